The frame tests check each stage separately and leave gaps on the way from a timed block to a printed row. No test sets a line speed, closes a frame by hand, reads the store through its spans, or looks up rows after the cap has dropped frames. The edges of the printable range are not pinned, and no test passes the start decision on to the store. A mistake there would misplace frames or rows in the view and the log unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The class comment states the main limit of these tests itself: the stages are not chained, and the store tests pass the start flag by hand. That is good for finding which stage is at fault, but it leaves the joint between the Assembler and FrameStore without a test. Around that joint there are several smaller gaps, all of them in behaviour that the frames view and the log probably depend on. I want to close them together, because they all lie on the one path from a block to a row.

The first gap is the line speed. AssemblerJoinsOnlyCutReads sets gapMs to 20 and readSize to 8 and leaves byteMs at its default of 0. From the Assembler I know that a block may follow a full read by at most twice gapMs, plus its own byte count times byteMs cut to whole milliseconds, plus 1. With byteMs at 0 the middle term is always 0, so the present test would pass even if that term were wrong.

An example shows the difference. Take a full receive read of 8 bytes at 100 and a block of 4 bytes at 145, which is a wait of 45 ms. With the settings of the present test the limit is 41 ms, so the second block opens a frame. At 1 ms per byte the limit becomes 45 ms, and the same block continues the frame. At 146 the wait is 46 ms, and the block opens a frame again.

Two details of that term deserve their own rows. It uses the length of the arriving block and not of the one before: a single byte at 145 has a limit of 42 ms and must split, whereas counting the earlier 8 bytes would give 49 ms and a join. It also drops the fraction: 3 bytes at half a millisecond each give 1.5, which counts as 1, so a wait of 43 ms splits. Rounding up would let it join.

A third row chains full reads at 100 and 149 with a last byte at 191. The waits are 49 ms and 42 ms, and each is exactly at its limit, so all three blocks form one frame although it spans 91 ms. This pins that the wait is measured from the block before and not from the start of the frame. I choose 1.0 and 0.5 for byteMs because both are exact in binary, so none of these edges depends on floating-point error.

I considered adding a speed column to the existing table. Qt Test wants a value for each column in each row, so all the present rows would have to carry a 0 that says nothing about them. A second data-driven test keeps those rows as they are. It needs the same loop over the blocks, though, so I move that loop into StartsOf, which takes the blocks and the speed and sets the same gap and read size. The existing test passes 0 and still compares the whole list of answers with the expected one.

Open and Close need a test of a different form, because Close is called between two blocks and does not fit a table of blocks. A full read leaves the frame open, and Close ends that. A block 1 ms later would otherwise join, and now it must open a frame. The test goes on for one more block, because a Close that stuck for good would be as wrong as one that did nothing: the full read at 101 must still be continued by the 2 bytes at 102, and that short read must leave nothing open.

In the store, StoreKeepsBytesAndRows copies everything back with Copy and compares, but it does not call Span. Span promises the bytes from a position to the end of its chunk, or to the end of the store. The chunks there are 5 bytes long and nothing has been dropped, so the expected length at position p is the smaller of 5 - p % 5 and the number of bytes left. I ask for it at every position and not just at chunk starts, since a caller may begin in the middle of a chunk.

The data already present suits this check. The 40 blocks add up to 343 bytes, so the last chunk holds only 3, and the case where the store ends before the chunk does is really reached. Comparing each span with the same part of all checks the pointer as well as the length. The expected length needs std::min, and therefore the algorithm header.

Under the cap, the present test checks the counts, the bytes and the marks of the frames left, but no row number. That is where two ways of counting meet: firstRow in a frame counts from when the store began, while FrameOfRow counts from the first row kept. Before any drop the two agree, so a mix-up between them would not show in a store that has dropped nothing.

Each of the ten frames in that test is 10 bytes long and so makes one row, which keeps the expected values simple. If 4 frames are left, 6 are dropped, the frames carry firstRow 6 to 9, and rows 0 to 3 of the store belong to frames 0 to 3. I write the checks in terms of DroppedFrames and Count instead of those figures, as the checks around them do, because how many frames remain depends on the chunks. I leave the frame longer than the cap alone: how its rows are numbered once its front is cut would still have to be checked, and I do not want to pin a guess.

For the text, the bytes in the Modbus example that show as dots are far from the limits of the printable range, apart from the control bytes. The documented range is 20h to 7Eh, so a short frame with 1Fh, 20h, 7Eh and 7Fh pins both ends: the text part must read a dot, a blank, a tilde and a dot. An off-by-one at either end would change one of those four characters.

The chained test then sends four blocks through all three stages, with the answer of Starts as the last argument of Add. The sent block "ask" is a frame, "01234567" fills the read and is continued by "89" 2 ms later, and "next" comes 1 ms after that short read and opens a frame. The expected text has three frames, and the middle one shows 10 bytes with the time .010 of its first block. Chunks of 4 bytes make that frame cross chunk borders on the way.

The class comment has to change with this, because it says that the blocks go through one stage at a time and that the stages are not chained. Most tests still work that way, so I keep that explanation and name the one that differs. The expected values follow from the documented behaviour of the frame code and from the row format that the present checks already fix, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the rows as the frames view and the log show them.
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,19 +10,23 @@
 #include "window/frame_model.h"
 #include "window/stamp.h"
 
-// Feeds byte blocks with chosen sizes and times through the frame code, one stage at a time. The
-// Assembler decides whether a block opens a frame, FrameStore keeps the bytes and numbers the
-// rows, and the text functions write them out. The stages are not chained here: the store tests
-// pass the start flag by hand, as the last argument of Add. Qt Test runs the _data slot first,
-// then the slot of the same name once per row.
+// Feeds byte blocks with chosen sizes and times through the frame code. The Assembler decides
+// whether a block opens a frame, FrameStore keeps the bytes and numbers the rows, and the text
+// functions write them out. Most tests take one stage alone, and the store tests then pass the
+// start flag by hand, as the last argument of Add; BlocksBecomeFramesOfText chains the stages.
+// Qt Test runs the _data slot first, then the slot of the same name once per row.
 class FrameModelTest : public QObject {
     Q_OBJECT
   private slots:
     void AssemblerJoinsOnlyCutReads_data();
     void AssemblerJoinsOnlyCutReads();
+    void AssemblerAllowsTransferTime_data();
+    void AssemblerAllowsTransferTime();
+    void AssemblerCloseEndsTheFrame();
     void StoreKeepsBytesAndRows();
     void CapDropsOldestWholeFramesAndCounts();
     void RowsShowTimeDirectionHexAndText();
+    void BlocksBecomeFramesOfText();
     void StampIsLocalTimeWithMilliseconds();
 };
 
@@ -34,6 +39,21 @@
     uint32_t n;
     int64_t t;
 };
+
+// The answer for each block from an Assembler with a gap of 20 ms and a read size of 8. One
+// Assembler serves all the blocks, since each answer depends on the block before it. The first
+// block has none before it and opens a frame.
+QList<bool> StartsOf(const std::vector<Block>& blocks, double byteMs) {
+    frames::Assembler a;
+    a.gapMs = 20;
+    a.readSize = 8;
+    a.byteMs = byteMs;
+    QList<bool> got;
+    for (const Block& b : blocks) {
+        got << a.Starts(b.tx, b.n, b.t);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -68,16 +88,50 @@
 void FrameModelTest::AssemblerJoinsOnlyCutReads() {
     QFETCH(std::vector<Block>, blocks);
     QFETCH(QList<bool>, starts);
-    // One Assembler serves the whole row, since each answer depends on the block before it. The
-    // first block has none before it and opens a frame.
+    QCOMPARE(StartsOf(blocks, 0), starts);
+}
+
+void FrameModelTest::AssemblerAllowsTransferTime_data() {
+    QTest::addColumn<double>("byteMs");
+    QTest::addColumn<std::vector<Block>>("blocks");
+    QTest::addColumn<QList<bool>>("starts");
+    using B = std::vector<Block>;
+    using S = QList<bool>;
+    // After a full read a block may take 41 ms plus the time of its own bytes on the line. At 1 ms
+    // per byte, 4 bytes make that 45 ms.
+    QTest::newRow("at the limit") << 1.0 << B{{false, 8, 100}, {false, 4, 145}} << S{true, false};
+    QTest::newRow("past the limit") << 1.0 << B{{false, 8, 100}, {false, 4, 146}} << S{true, true};
+    // 45 ms again, but the limit is 42 ms: the one new byte counts, not the 8 before it.
+    QTest::newRow("only the new bytes count")
+        << 1.0 << B{{false, 8, 100}, {false, 1, 145}} << S{true, true};
+    // 3 bytes take 1.5 ms, which counts as 1 ms: the limit is 42 ms and the wait 43 ms.
+    QTest::newRow("part of a millisecond is dropped")
+        << 0.5 << B{{false, 8, 100}, {false, 3, 143}} << S{true, true};
+    // The wait runs from the block before, not from the start of the frame: 49 ms, then 42 ms.
+    QTest::newRow("each block has its own limit")
+        << 1.0 << B{{false, 8, 100}, {false, 8, 149}, {false, 1, 191}} << S{true, false, false};
+}
+
+void FrameModelTest::AssemblerAllowsTransferTime() {
+    QFETCH(double, byteMs);
+    QFETCH(std::vector<Block>, blocks);
+    QFETCH(QList<bool>, starts);
+    QCOMPARE(StartsOf(blocks, byteMs), starts);
+}
+
+void FrameModelTest::AssemblerCloseEndsTheFrame() {
     frames::Assembler a;
     a.gapMs = 20;
     a.readSize = 8;
-    QList<bool> got;
-    for (const Block& b : blocks) {
-        got << a.Starts(b.tx, b.n, b.t);
-    }
-    QCOMPARE(got, starts);
+    QVERIFY(a.Starts(false, 8, 100));
+    QVERIFY(a.Open());
+    a.Close();
+    QVERIFY(!a.Open());
+    // 1 ms after a full read this block would join, had the frame not been closed.
+    QVERIFY(a.Starts(false, 8, 101));
+    // Close ended one frame only: this full read is continued again, and the short read ends it.
+    QVERIFY(!a.Starts(false, 2, 102));
+    QVERIFY(!a.Open());
 }
 
 void FrameModelTest::StoreKeepsBytesAndRows() {
@@ -95,6 +149,14 @@
     std::string back(all.size(), '\0');
     s.Copy(s.Begin(), all.size(), reinterpret_cast<uint8_t*>(back.data()));
     QCOMPARE(back, all);
+    // A span runs to the end of its 5-byte chunk, or to the end of the store in the last chunk,
+    // from wherever in the chunk it begins.
+    for (uint64_t p = s.Begin(); p < s.End(); ++p) {
+        uint64_t n = s.End() - p;
+        const uint8_t* bytes = s.Span(p, n);
+        QCOMPARE(n, std::min(5 - p % 5, s.End() - p));
+        QCOMPARE(std::string(reinterpret_cast<const char*>(bytes), n), all.substr(p, n));
+    }
     // Rows: every frame's rows in order, each row found back in its frame.
     uint64_t rows = 0;
     for (size_t f = 0; f < s.Count(); ++f) {
@@ -126,10 +188,16 @@
     QVERIFY(s.DroppedFrames() > 0);
     QCOMPARE(s.DroppedFrames() + s.Count(), uint64_t{10});
     QCOMPARE(s.DroppedBytes(), s.DroppedFrames() * 10);
+    // Every frame here is one row. firstRow goes on counting the dropped rows, while FrameOfRow
+    // counts from the first row kept.
+    QCOMPARE(s.FirstRow(), s.DroppedFrames());
+    QCOMPARE(s.Rows(), uint64_t{s.Count()});
     // What is left is the newest frames, whole.
     for (size_t f = 0; f < s.Count(); ++f) {
         QVERIFY(s.At(f).offset >= s.Begin());
         QCOMPARE(s.At(f).length, 10u);
+        QCOMPARE(s.At(f).firstRow, s.DroppedFrames() + f);
+        QCOMPARE(s.FrameOfRow(f), f);
         // The frames were marked '0' to '9' in order. If 4 are left, the first must carry '0' + 10
         // - 4 + 0 = '6' and the last '9'.
         QCOMPARE(s.Byte(s.At(f).offset), static_cast<uint8_t>('0' + 10 - s.Count() + f));
@@ -157,6 +225,12 @@
     frames::AppendFrameText(out, false, t, modbus, sizeof modbus);
     QCOMPARE(QString::fromStdString(out),
              QStringLiteral("[13:04:05.067] RX 8  01 03 00 00 00 0A C5 CD  |........|\r\n"));
+    out.clear();
+    // 20h and 7Eh are the ends of the range shown as text; 1Fh and 7Fh lie just outside it.
+    const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+    frames::AppendFrameText(out, false, t, edges, sizeof edges);
+    QCOMPARE(QString::fromStdString(out),
+             QStringLiteral("[13:04:05.067] RX 4  1F 20 7E 7F  |. ~.|\r\n"));
     out.clear();
     const std::string text = "Hello, world! 0123456789";
     frames::AppendFrameText(out, true, t, reinterpret_cast<const uint8_t*>(text.data()),
@@ -185,6 +259,37 @@
     QCOMPARE(row + "\r\n", out.substr(out.find("\r\n") + 2));
 }
 
+void FrameModelTest::BlocksBecomeFramesOfText() {
+    struct Piece {
+        bool tx;
+        std::string bytes;
+        int64_t ms;
+    };
+    // "01234567" fills the read, so "89" continues it. "89" is a short read, so "next" opens a
+    // frame although it comes only 1 ms later.
+    const std::vector<Piece> pieces = {
+        {true, "ask", 0}, {false, "01234567", 10}, {false, "89", 12}, {false, "next", 13}};
+    const int64_t t = QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5)).toMSecsSinceEpoch();
+    frames::Assembler a;
+    a.gapMs = 20;
+    a.readSize = 8;
+    frames::FrameStore s(4);
+    for (const Piece& p : pieces) {
+        const bool starts = a.Starts(p.tx, static_cast<uint32_t>(p.bytes.size()), t + p.ms);
+        s.Add(p.tx, reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size(), t + p.ms,
+              starts);
+    }
+    std::string log;
+    for (size_t f = 0; f < s.Count(); ++f) {
+        frames::AppendFrameText(log, s, f);
+    }
+    QCOMPARE(
+        QString::fromStdString(log),
+        QStringLiteral("[13:04:05.000] TX 3  61 73 6B  |ask|\r\n"
+                       "[13:04:05.010] RX 10  30 31 32 33 34 35 36 37 38 39  |0123456789|\r\n"
+                       "[13:04:05.013] RX 4  6E 65 78 74  |next|\r\n"));
+}
+
 void FrameModelTest::StampIsLocalTimeWithMilliseconds() {
     char buf[32];
     const QDateTime noon(QDate(2026, 7, 1), QTime(23, 59, 59, 999));
